The two small dialogs only look right with an ordinary desktop font. In the about box, the version caption is meant to be larger than the text around it, but it stays at normal size when the font is set in pixels instead of points. The update notice always has the same size in pixels, so a larger font can cut off the notice text or the installer button captions. The caption should be enlarged in both cases, and the update notice should grow to fit its texts as far as the screen allows. With ordinary fonts both should look as they do now.

Both symptoms have the same root. The dialogs set sizes in a way that holds for one kind of font setting and fails for another. I treat them together because in each case the dialog should follow the desktop's font.

In `TAboutBox`, the caption font is a copy of the label's font, and its new size is `big.pointSizeF() * 1.6`. A `QFont` stores its size either in points or in pixels. When the size was set in pixels, `pointSizeF()` returns -1, so the product is -1.6. `setPointSizeF` refuses a size that is not positive: it prints a warning and leaves the font unchanged. The comment there promises that the caption follows the desktop's setting, and for a pixel-sized font that is not true.

Two inputs show the difference. With a 10 point font the present lines give 16 points, and the new ones give 16 points too, because the point branch does the same multiplication. With a 20 pixel font the present lines ask for -1.6 points and the caption stays at 20 pixels. The new lines see that the point size is not positive, take `pixelSize()`, and set 32 pixels. `setPixelSize` takes an integer, so I round the product with `qRound`.

I could convert pixels to points through the screen's resolution and keep a single formula. That brings in a DPI value which the font does not need, and it changes the unit the user chose. Scaling the font in its own unit is simpler and exact apart from the rounding. `ScaledFont` therefore works on a copy and returns it, and the about box sets the result directly on `versioninfo`.

In `TUpdateNotice`, `setFixedSize(483, 176)` runs at the start of the constructor, before the dialog has any text to measure. Those are plain pixels, while the notice is drawn in bold in whatever font the desktop supplies. An explicit fixed size also takes precedence over the minimum that the layout would otherwise impose. The existing word wrap keeps a long notice from asking for more width, but wrapping needs more height, and the window cannot give it. The buttons are worse off, because a caption such as "EXE Installer v3.90 (64 Bit)" does not wrap at all.

The window should stay fixed, since it is styled as a fixed-size dialog and there is nothing to gain from dragging its edges. What has to change is where the number comes from. `FixNoticeSize` asks the layout for its minimum width, then asks for the height that belongs to the chosen width, and fixes the dialog at the result. The old 483 by 176 becomes the lower limit. Suppose the two captions need 620 pixels on a screen with room for them: today the window stays at 483 and cuts them off, and with the new lines it becomes 620 wide. If the texts need only 430 by 120, the window is still 483 by 176, as before.

Qt offers `QLayout::SetFixedSize` as a size constraint, which would track the contents automatically. I decide against it because it fixes the window at the layout's size hint, and the hint of a wrapping label is Qt's own guess at a pleasant shape. The window would then change size even with ordinary fonts, and I would need extra minimum sizes on the children to get the present dimensions back. Measuring explicitly keeps the usual appearance and needs only one small function.

The order of measuring matters. The captions and the notice are set in `setVersion`, so a measurement in the constructor alone would describe only the placeholder texts. I call `FixNoticeSize` at the end of both. The second call has a trap: the buttons sit in a nested layout, which caches its size, and a changed caption marks only the dialog's top layout as out of date. Without `layout->activate()`, which refreshes the nested layouts as well, the second measurement could use the old captions' width. Since `setVersion` can run more than once, each call starts again from the lower limit, so a short notice after a long one makes the window smaller again.

Growth needs an upper limit too. The version text comes from a server, and an unusually long one without blanks cannot wrap, so the window could otherwise become wider than the screen and push its close button out of reach. I limit each dimension to the available area of the dialog's screen. That area is first raised to at least 483 by 176, so that `qBound` never receives a maximum below its minimum on a very small screen. Beyond that limit the contents are still cut off, as they are today, but the window remains usable.

For callers nothing changes in the interface. The main window passes the notice, the version and the download page to `setVersion`, and the three texts are stored exactly as before, so the existing comparisons of notice and captions should still hold. Two comments need care: the one about word wrap says the window's size is fixed, which no longer explains the wrapping, and the one about the caption should mention pixels as well as points.

A test should set an application font of 20 pixels, build the about box, and expect the `versioninfo` label's font to have a pixel size of 32, next to a 10 point case that expects 16. For the notice, a test can use a large font, call `setVersion`, and check that both buttons are at least as wide as their size hints once the dialog is shown on a large enough screen. Calling `setVersion` a second time with a longer version should widen the window, which guards the nested layout. With a small font the size should be 483 by 176.

@@ -6,12 +6,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/window/productinfo.h"
 #include "app/window/updatecheck.h"
 
 namespace folio::app {
+
+namespace {
+
+// The size of the update notice as long as its texts fit in it.
+constexpr QSize kNoticeSize(483, 176);
+
+// The font enlarged by the factor, in the unit its size is set in. A font set in pixels has no
+// point size: pointSizeF() is -1 for it, and setPointSizeF() refuses what is not positive.
+QFont ScaledFont(QFont font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// Fixes the notice at the size its present texts need in their fonts, from kNoticeSize up to the
+// free area of the screen.
+void FixNoticeSize(QDialog* notice) {
+    QLayout* layout = notice->layout();
+    // The row of buttons is a layout of its own and keeps its last measure until the whole
+    // layout is activated; without this, new captions would not count.
+    layout->activate();
+    // Never below kNoticeSize, so the bounds stay in order on a very small screen.
+    const QSize most = notice->screen()->availableSize().expandedTo(kNoticeSize);
+    const int width = qBound(kNoticeSize.width(), layout->totalMinimumSize().width(), most.width());
+    // The notice wraps, so the height it needs depends on the width.
+    const int height = qBound(kNoticeSize.height(), layout->totalHeightForWidth(width), most.height());
+    notice->setFixedSize(width, height);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About %1").arg(QLatin1String(kProductName)));
@@ -23,11 +58,9 @@
     versioninfo = new QLabel(ProductCaption(), this);
     versioninfo->setObjectName(QStringLiteral("versioninfo"));
     versioninfo->setAlignment(Qt::AlignCenter);
-    QFont big = versioninfo->font();
     // Scaled from the label's own font, so the caption follows the desktop's setting: 10 points
-    // become 16.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    versioninfo->setFont(big);
+    // become 16, and 20 pixels become 32.
+    versioninfo->setFont(ScaledFont(versioninfo->font(), 1.6));
     layout->addWidget(versioninfo);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -61,14 +94,14 @@
 TUpdateNotice::TUpdateNotice(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Update Info"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(483, 176);
     auto* layout = new QVBoxLayout(this);
     verinfo = new QLabel(QStringLiteral("There is a new version"), this);
     verinfo->setObjectName(QStringLiteral("verinfo"));
     // The server's text is never markup.
     verinfo->setTextFormat(Qt::PlainText);
     verinfo->setAlignment(Qt::AlignCenter);
-    // The window's size is fixed, so a long notice has to wrap rather than widen it.
+    // A long notice wraps, so that FixNoticeSize makes the window higher for it rather than as
+    // wide as the whole line.
     verinfo->setWordWrap(true);
     QFont bold = verinfo->font();
     bold.setBold(true);
@@ -87,6 +120,8 @@
     const auto open = [this] { QDesktopServices::openUrl(fDownloadPage); };
     connect(updateexe, &QPushButton::clicked, this, open);
     connect(updatemsi, &QPushButton::clicked, this, open);
+    // Last, as it measures the finished layout.
+    FixNoticeSize(this);
 }
 
 // Can be called again: each call replaces the notice, both captions and the page together. The two
@@ -96,6 +131,8 @@
     updateexe->setText(InstallerCaption(QStringLiteral("EXE"), vernum));
     updatemsi->setText(InstallerCaption(QStringLiteral("MSI"), vernum));
     fDownloadPage = downloadPage;
+    // The new texts may need more room than the last ones, or less.
+    FixNoticeSize(this);
 }
 
 QString TUpdateNotice::noticeText() const { return verinfo->text(); }
